Text settings in the "paths" section of qxLib.ini are silently cut at 1023 characters. A longer folder or list comes back shortened, with no sign that anything is missing, and the library then works with a path nobody configured. Please return these values in full up to 32767 characters, the longest path Windows accepts, and apply the same limit to the fallback text. Also, the ini file's location is spelled out separately for the path settings and for the owner-alerts status; it should be defined once. Short values, fallbacks and the status answer must stay as they are.

`ConfigValue` reads a setting from the "paths" section into a local array of 1024 wide characters and ignores the count that `GetPrivateProfileStringW` returns. The existing comment admits the consequence: a value is limited to 1023 characters. The API does not fail when the buffer is too small. It copies what fits, terminates it and returns the buffer size minus one. Because that return value is dropped, a cut value is handed back exactly like a complete one.

For a path this is worse than a missing setting. A missing key produces the fallback, which someone chose on purpose, whereas a cut path is a different path. Whoever opens a file under it gets an error that points at the file system and not at the configuration. The library's own folder is already determined without a MAX_PATH limit, so long installations are evidently meant to work, and a configured path should not be held to a tighter limit.

The remedy is to use the returned count. For a named section and a named key, a count below size minus one means the value fits. A count equal to size minus one means that it was either cut or fits exactly, and the API does not distinguish the two. I treat both as a reason to read again with a larger buffer. In the exact-fit case this costs one extra read and still gives the right text.

Simply enlarging the fixed array would be less code, but it would only move the silent cut, or put 64 KB on the stack for every short setting if I went straight to the full limit. So the read starts at 1024 characters, as it does now, and doubles up to 32768. That ceiling holds a path of 32767 characters plus its terminator. The sizes run 1024, 2048, 4096, 8192, 16384 and 32768, so there are at most six reads, and an ordinary setting still needs one.

Take a value of 1500 characters. At present the call returns 1023, nobody looks at it, and the caller receives the first 1023 characters. With the loop, the first pass also copies 1023 characters; 1023 + 1 is not below 1024, so the buffer grows to 2048. The second pass copies 1500, and 1501 is below 2048, so the string is resized to 1500 and returned whole. For a short value such as `C:\Suite\Branding`, the first pass copies 17 characters, 18 is below 1024, and the result is the same as today after a single read.

The boundaries deserve a check. A value of 1022 characters is accepted on the first pass, and one of 1023 is read twice and comes back with the same 1023 characters. At the upper end, a value of 32767 characters fills the last buffer exactly and is returned complete because the loop stops at that size. Anything longer is still cut there. I keep that limit deliberately, since such text cannot be a Windows path, and I state it in the comment so that it isn't mistaken for an oversight.

The fallback goes through the same call, so a long fallback is cut at the same point today and benefits from the same growth. A null fallback still becomes an empty string. Each pass reads the setting afresh and overwrites the buffer from the start, so if the file changes between two passes, the result comes from the last read alone and not from a mixture of two.

The second awkwardness is that `ConfigValue` and `qxStatusQuery` each build the path of qxLib.ini for themselves. Once the text read has a loop of its own, I want it apart from the question of which section is wanted. A small `ConfigFile` class in the unnamed namespace holds the path and offers `Text` and `Number`. `ConfigValue` then supplies only the section name, and `qxStatusQuery` asks for the number under "OwnerAlerts" with the same default of 1. I do not keep a static instance: the path is worked out for each read, as it is now, and an ini file changed while the process runs is treated as before. In the status query the object is created only after the override check, so a forced answer still touches no file.

Nothing changes in the signatures. The only new include is `<algorithm>`, for `std::min`. Longer results do reach code that used to receive at most 1023 characters. Callers of `qxGetRegistryRoot` and `qxExpandPathMacros` already repeat the call with the size reported to them, so those routes probably cope. Any internal user of `ConfigValue` that copies into a fixed array still has to be checked.

A test should write the ini file beside the library and read values of 1022, 1023, 1024 and 1500 characters, comparing both length and content, because a length check alone would miss a damaged tail. One value of 32767 characters pins the upper end, and a missing key with a fallback longer than 1023 characters covers the other source of text. For the status, it is enough to check that a missing entry answers true, a 0 answers false, and a forced answer still takes precedence over the file.

@@ -2,10 +2,12 @@
  * Holds the process-wide isolation settings and reads the library's ini file. The setters store
  * silo, hive and view flags in one record under one lock and count their calls; the getters copy
  * values out under the same lock, so no reference to shared state escapes. The status query stands
- * apart: an atomic override is consulted before the ini file.
+ * apart: an atomic override is consulted before the ini file. Every read of the ini file goes
+ * through ConfigFile, which alone knows where the file is and how long a text value may be.
  */
 #include "internal.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
 
@@ -14,16 +16,46 @@
 std::mutex g_isolationLock;
 qx::IsolationRecord g_isolation = {};
 
+// The library's ini file, "qxLib.ini" beside the library. Nothing is kept between reads, so a
+// changed file counts from the next read on.
+class ConfigFile {
+ public:
+  ConfigFile() : m_path(qxlib::SelfFolder() + L"\\qxLib.ini") {}
+
+  // The fallback applies when the key is missing; null stands for an empty one. Value and fallback
+  // come back whole up to 32767 characters, the longest path Windows accepts, and are cut there.
+  std::wstring Text(const wchar_t* section, const wchar_t* key, const wchar_t* fallback) const {
+    constexpr size_t kFirstChars = 1024;
+    constexpr size_t kMostChars = 32768;  // with the terminator
+    std::wstring value(kFirstChars, L'\0');
+    for (;;) {
+      DWORD copied = GetPrivateProfileStringW(section, key, fallback ? fallback : L"", value.data(),
+                                              static_cast<DWORD>(value.size()), m_path.c_str());
+      // A count of size - 1 means a cut value or one that just fits. The two look alike, so both
+      // are read again with more room.
+      if (copied + 1 < value.size() || value.size() >= kMostChars) {
+        value.resize(copied);
+        return value;
+      }
+      value.resize(std::min(value.size() * 2, kMostChars));
+    }
+  }
+
+  // The fallback applies when the key is missing.
+  UINT Number(const wchar_t* section, const wchar_t* key, INT fallback) const {
+    return GetPrivateProfileIntW(section, key, fallback, m_path.c_str());
+  }
+
+ private:
+  std::wstring m_path;
+};
+
 }  // namespace
 
 namespace qxlib {
 
 std::wstring ConfigValue(const wchar_t* key, const wchar_t* fallback) {
-  std::wstring file = SelfFolder() + L"\\qxLib.ini";
-  wchar_t value[1024];
-  // The fallback applies when the key is missing. The buffer limits a value to 1023 characters.
-  GetPrivateProfileStringW(L"paths", key, fallback ? fallback : L"", value, 1024, file.c_str());
-  return value;
+  return ConfigFile().Text(L"paths", key, fallback);
 }
 
 // Both strings are copied under one lock. The result speaks for the hive alone, so a caller that
@@ -90,8 +122,7 @@
   // Exchanging 0 for 0 changes nothing and serves as an atomic read.
   LONG forced = InterlockedCompareExchange(&g_statusOverride, 0, 0);
   if (forced >= 0) return forced != 0;
-  std::wstring file = qxlib::SelfFolder() + L"\\qxLib.ini";
-  return GetPrivateProfileIntW(L"status", L"OwnerAlerts", 1, file.c_str()) != 0;
+  return ConfigFile().Number(L"status", L"OwnerAlerts", 1) != 0;
 }
 
 extern "C" void qxTestSetStatusQuery(int answer) { InterlockedExchange(&g_statusOverride, answer < 0 ? -1 : answer != 0); }
